Anti-aliasing is supposed to fall back to a lower sample count when the wanted one is not available. Today the fallback looks only at whether the window opens. If the window opens at 16 samples but its OpenGL context cannot be created, start-up fails, even where 4 samples or none would work. Start-up should settle on the highest listed count, up to the wanted one, at which both the window and its context can be created. It should fail only when the attempt without multisampling fails too, with the same error texts as now. Windows from abandoned attempts must not appear on screen, so the window should become visible only once its context exists.

The fallback in `createWindow` walks `kSampleLadder` from the most samples to the fewest and stops at the first count for which `tryCreateWindow` returns true. That function returns `mWindow != nullptr`, so the only thing it tests is whether `SDL_CreateWindow` gave a window. The context comes afterwards, outside the loop, in a single call to `SDL_GL_CreateContext`. By then the sample count is already fixed.

That order assumes that an unsupported sample count always makes window creation fail. SDL does not promise this. Its video backends choose the pixel format at different moments, and where the choice is made while the context is created, probably on macOS for one, the window opens whatever count was asked for. The refusal then arrives at the one step that has no fallback, and the user gets an exception instead of a window with fewer samples.

Take a wanted count of 16 on a system where the window always opens but the context can be created only at 4 samples or fewer. In the present code the attempt at 16 returns true, the loop breaks, `mContext` is null and start-up throws "Cannot create the OpenGL context: " followed by SDL's error. With the context included in the attempt, 16, 8 and 6 each fail, 4 gives both a window and a context, and start-up continues from there.

The remedy is to make one attempt cover both steps. `tryCreateWindow` creates the window, returns false if there is none, then creates the context and returns whether that succeeded. The loop condition in `createWindow` can stay exactly as it is, because true now means that the count is usable as a whole. The function keeps its signature, so the class declaration does not have to change.

I considered a second loop around `SDL_GL_CreateContext` alone, lowering the sample attributes while keeping the same window. That would not be reliable. SDL wants its OpenGL attributes set before the window is created, and on backends that fix the pixel format with the window, new attributes would have no effect on it. A fresh window for each count is the approach that suits both kinds of backend.

An attempt can now leave something behind, namely a window without a context. I destroy it at the start of the next attempt and not at the end of its own, for two reasons. `SDL_GetError` still describes the failed step when `createWindow` builds its exception, with no destroy call in between that might overwrite the text. The window of the very last attempt also stays in `mWindow`, as it does today when the context fails, so the destructor should find the same state as before and treat the application the same way.

The attempt without multisampling is a special case in the present code: a separate call after the loop, made when no window exists yet. It needs the same treatment as the other counts, so I put 0 at the end of `kSampleLadder`. For a wanted count of 0, the present loop accepts nothing and the separate call makes the attempt. In the new form the condition `samples <= wanted` skips 16 down to 2 and accepts 0, which results in the same single attempt. A wanted count of 32 still begins at 16.

After the loop, two checks tell the failures apart. If `mWindow` is null, the last attempt got no window, and the exception says "Cannot create the window: ". If there is a window but `mContext` is null, it says "Cannot create the OpenGL context: ". Both texts are the present ones, and both carry the error of the attempt at 0 samples. That is the most useful one to report, because it shows that lowering the count would not have helped.

Trying whole windows has a visible cost. With the present flags each window is shown as soon as it is created, so a few refused contexts would flash several windows on screen, and in full-screen mode each of them would cover the display. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once, after the context exists and the swap interval is set. An application whose first attempt succeeds still ends up with a visible window.

The place of that call matters. `SDL_GL_GetDrawableSize` is read a few lines later, after `SDL_PumpEvents`, and a full-screen window may take its final size only when it is shown. Showing it before the event pump keeps that reading as meaningful as it is now. The frame loop also draws and swaps only while the window is neither minimised nor hidden, so a forgotten show call would leave a program that updates but never draws.

With the context included, `tryCreateWindow` would hold the attributes, the placement, the window and the context in one long body. I move the attribute calls into `requestFramebuffer` and the choice of position, size and flags into `placeWindow`, which returns a small `WindowPlacement`. Both are file-local functions. The attempt itself then reads as its four steps: release, request, create window, create context.

The values inside those helpers must carry over unchanged. The attributes are still reset before each attempt, because a failed count must not leak into the next one. `windowedSize` still takes precedence over the settings' size and over full screen. Full screen still uses the bounds of display 0, and it keeps the settings' size and the centred position when the bounds cannot be read. The one difference in the flags is the hidden bit. `placeWindow` takes the optional size as a parameter, so I include `<optional>` directly.

There is some extra work when counts are refused, since each refusal now costs a window and a context attempt. It is bounded by the six entries of the ladder, and it arises only where start-up currently throws or where window creation was already being retried. If the first count works, there is still one window and one context, so I see no reason to remember results between attempts.

Tests should pin down what can be observed after `launch`: the flags of `getSdlWindow()` do not contain `SDL_WINDOW_HIDDEN`, a context is current, and a following `pass` returns true. A run with anti-aliasing level 0 covers the ladder's last entry directly. A refused context is harder to provoke with a real driver, because it needs one that accepts the window and rejects the count, so that case probably needs a stand-in for the SDL calls. The test worth writing there refuses contexts above 4 samples and expects start-up to succeed with exactly one window left.

@@ -4,7 +4,8 @@
  * the settings' frame rate, handling SDL events between passes and while it waits. Signals, window
  * closing and the application's own quit all end up in the application's flag, which quitRequested
  * polls at each safe point. The destructor hides the window, then shuts down and releases the
- * application before it deletes the context and window.
+ * application before it deletes the context and window. Opening the window tries sample counts from
+ * the wanted one down until a window and its context both exist; only that window is ever shown.
  */
 #include "app/Runner.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/QuitSignals.h"
@@ -24,8 +26,9 @@
 namespace {
 
 // Sample counts from most to fewest: a wanted count of 6 skips 16 and 8 and tries 6, then 4 and 2;
-// a level asking for 32 starts at 16.
-constexpr int kSampleLadder[] = {16, 8, 6, 4, 2};
+// a level asking for 32 starts at 16. The closing 0 stands for no multisampling: it qualifies for
+// every wanted count and is the last attempt.
+constexpr int kSampleLadder[] = {16, 8, 6, 4, 2, 0};
 
 // Maps SDL's button mask onto MouseEvent's own bits; any other buttons are dropped.
 uint32_t buttonsFromSdl(uint32_t state) {
@@ -34,6 +37,52 @@
   if (state & SDL_BUTTON_MMASK) buttons |= MouseEvent::kMiddle;
   if (state & SDL_BUTTON_RMASK) buttons |= MouseEvent::kRight;
   return buttons;
+}
+
+// Where a window opens, how large it is and which SDL window flags it gets. Every window starts
+// hidden, so one that is given up for want of a context never appears on screen.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  Vec2i size{0, 0};
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+};
+
+// A windowed size from the options overrides both the settings' size and full screen.
+WindowPlacement placeWindow(const AppBasic::Settings& settings,
+                            const std::optional<Vec2i>& windowedSize) {
+  WindowPlacement placement;
+  placement.size = settings.getWindowSize();
+  if (windowedSize) {
+    placement.size = *windowedSize;
+  } else if (settings.isFullScreen()) {
+    // The whole main display at its current mode: a borderless desktop full-screen window.
+    SDL_Rect bounds;
+    // If the bounds cannot be read, the settings' size and the centred position stay, with the
+    // full-screen flags still set.
+    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+      placement.x = bounds.x;
+      placement.y = bounds.y;
+      placement.size = Vec2i(bounds.w, bounds.h);
+    }
+    placement.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+  }
+  return placement;
+}
+
+// Sets the framebuffer that SDL looks for with the next window and context.
+void requestFramebuffer(int samples) {
+  // Each attempt starts from SDL's defaults, not from what a failed attempt set.
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 }  // namespace
@@ -100,15 +149,15 @@
   requireVisibleVideoDriver();
 
   const int wanted = RendererGl::samplesForLevel(mRenderer->getAntiAliasing());
+  // Some platforms refuse a sample count with the window, others only with the context, so a count
+  // is settled once both exist.
   for (int samples : kSampleLadder) {
     if (samples <= wanted && tryCreateWindow(settings, samples)) break;
   }
-  // When no ladder count succeeded, or none qualified because 0 samples were wanted, a window
-  // without multisampling is the last attempt, and its failure throws.
-  if (!mWindow && !tryCreateWindow(settings, 0))
+  // When every count failed, what the attempt without multisampling left behind tells which step
+  // failed, and SDL's error is still the one from that step.
+  if (!mWindow)
     throw std::runtime_error(std::string("Cannot create the window: ") + SDL_GetError());
-
-  mContext = SDL_GL_CreateContext(mWindow);
   if (!mContext)
     throw std::runtime_error(std::string("Cannot create the OpenGL context: ") + SDL_GetError());
   SDL_GL_MakeCurrent(mWindow, mContext);
@@ -116,6 +165,8 @@
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   // The count actually granted, which can differ from the count requested.
   SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &mSamples);
+  // Shown before the events are pumped and the size is read: full screen may settle only now.
+  SDL_ShowWindow(mWindow);
   SDL_ShowCursor(SDL_ENABLE);
   SDL_DisableScreenSaver();
   SDL_PumpEvents();
@@ -124,38 +175,19 @@
 }
 
 bool Runner::tryCreateWindow(const AppBasic::Settings& settings, int samples) {
-  // Each attempt starts from SDL's defaults, not from what a failed attempt set.
-  SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  Vec2i size = settings.getWindowSize();
-  // A windowed size in the options overrides both the settings' size and full screen.
-  if (mOptions.windowedSize) {
-    size = *mOptions.windowedSize;
-  } else if (settings.isFullScreen()) {
-    // The whole main display at its current mode: a borderless desktop full-screen window.
-    SDL_Rect bounds;
-    // If the bounds cannot be read, the settings' size and the centred position stay, with the
-    // full-screen flags still set.
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-      x = bounds.x;
-      y = bounds.y;
-      size = Vec2i(bounds.w, bounds.h);
-    }
-    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-  }
-  mWindow = SDL_CreateWindow(settings.getTitle().c_str(), x, y, size.x, size.y, flags);
-  return mWindow != nullptr;
+  // A window that got no context goes only when another attempt follows: until then SDL's error
+  // stays readable, and the last attempt's window is left for the destructor.
+  if (mWindow) {
+    SDL_DestroyWindow(mWindow);
+    mWindow = nullptr;
+  }
+  requestFramebuffer(samples);
+  const WindowPlacement placement = placeWindow(settings, mOptions.windowedSize);
+  mWindow = SDL_CreateWindow(settings.getTitle().c_str(), placement.x, placement.y,
+                             placement.size.x, placement.size.y, placement.flags);
+  if (!mWindow) return false;
+  mContext = SDL_GL_CreateContext(mWindow);
+  return mContext != nullptr;
 }
 
 void Runner::handleResize() {
